The text export takes a parameter's number as its column position, so it is right only when the numbers in the parameter table run from 0 without gaps. With a gap, values land under another parameter's heading or are skipped as unknown, and the wrong parameter can act as the last one, whose 0 drops a time stamp. Please support parameter tables with any numbering: values belong under their own parameter's name, and the highest-numbered parameter decides about the stamp. Numbers missing from the table are still skipped. Exports with gapless numbering from 0 must stay the same.

The row loop in writeData takes the parameter number from query.value(0) and uses it directly as the index i. The comment there states the condition: the number must equal the position of its name in readParameters' result. Nothing enforces that condition. The only check is that i lies between 0 and m_parameterCount - 1, and this catches numbers outside the range but not numbers that point to the wrong column. The names come from HistoryDatabase::selectParameterNames, which delivers id and name ordered by id, so position and id agree only while the ids are 0, 1, 2 and so on.

Suppose the table holds the ids 0, 2 and 3, so that m_parameterCount is 3. A data row for parameter 2 gets i = 2 today, which is the third column, and that column carries the name of parameter 3. A row for parameter 3 gets i = 3, fails the bound check and is skipped with "Unknown parameter". The second column, which belongs to parameter 2, receives nothing. The result looks like a complete file, which is worse than a failed export, because a reader has no reason to doubt the headings.

The same mix-up reaches the flag. lastParameter is m_parameterCount - 1, which is 2 in this example, and a 0 in that cell makes the export drop the time stamp. With the ids 0, 2 and 3, an ordinary 0 of parameter 2 therefore acts as the flag, while the real last parameter, number 3, never gets that far. Once every number is translated to its column, lastParameter itself can stay as it is, because the highest id has the last position in a result ordered by id. I want a comment on that line, since the rule is no longer obvious from the number alone.

The remedy is a lookup from parameter number to column, filled once before the data is read. A small helper, readColumns, runs selectParameterNames again and stores each id with its position. In the example it holds 0 to 0, 2 to 1 and 3 to 2, so parameter 2 goes to the second column and parameter 3 to the third. For the ids 0, 1 and 2 every number maps to itself, so those exports keep their present columns.

I considered sizing the cells by the highest id instead, which would keep direct indexing. That would give columns without a parameter, and each place that prints a heading or a row would have to leave them out. Filling the lookup in readParameters would save one statement, but it needs a new member in the class only to carry the lookup into writeData. The parameter table is probably tiny next to the data table, so a second read of it costs little, and a local QHash keeps the matter inside this one function. The price in the loop is one hash lookup per row, which should be small beside fetching the row.

A number that the table lacks gives -1 from columns.value, and the existing check skips it with the same message as before. I keep the upper bound in that check as well. The heading and the lookup come from two separate reads, so if another connection adds a parameter between them, a position could reach m_parameterCount, and the check keeps such an index away from the cells.

The second read can fail too, and a partly filled lookup would skip valid rows as unknown. readColumns therefore also checks lastError after the last row. writeData then prints "Can not ask to parameter table" and returns false before it asks for any data, so create reports failure to its callers in the usual way.

A test should create parameters 0, 2 and 3 with a distinct value for each at one time stamp, and expect each value under its own name. A second case should give parameter 2 a 0 and expect the stamp to stay, then give parameter 3 a 0 and expect the stamp to be dropped. A data row for parameter 1, which is absent from that table, should still be skipped as unknown. An export with the ids 0, 1 and 2 should remain byte for byte as it is today.

@@ -11,6 +11,7 @@
 #include "converter/historydatabase.h"
 #include "platform/checkedsave.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
@@ -28,6 +29,23 @@
 QDateTime lastDayBound()
 {
     return QDateTime(QDate(2064, 1, 1), QTime(0, 0));
+}
+
+// Fills columns with the column of each parameter number: the position of its name in the
+// heading, which readParameters builds from the same statement. The numbers may start anywhere
+// and have gaps. False when the table cannot be read to its end, since a lookup that lacks
+// parameters would drop their values as unknown.
+bool readColumns(QHash<int, int> &columns)
+{
+    QSqlQuery query;
+    if (!HistoryDatabase::selectParameterNames(query))
+        return false;
+    int column = 0;
+    while (query.next()) {
+        columns.insert(query.value(0).toInt(), column);
+        ++column;
+    }
+    return !query.lastError().isValid();
 }
 
 // Asks the thread that runs the export, so requestInterruption on that thread stops the row loop.
@@ -88,6 +106,12 @@
 
 bool FileCreator::writeData()
 {
+    // The data rows name their parameter by number, the cells are indexed by column.
+    QHash<int, int> columns;
+    if (!readColumns(columns)) {
+        writeConsole(QStringLiteral("Can not ask to parameter table\r\n"));
+        return false;
+    }
     // An invalid interval counts as 0 seconds, which closes a window at the next accepted change
     // of stamp.
     const int intervalSeconds = m_interval.isValid() ? QTime(0, 0).secsTo(m_interval) : 0;
@@ -125,6 +149,8 @@
     openOutputFile(first, last);
     writeLine(m_header + "\r\n");
 
+    // A column, not a parameter number: the names are ordered by number, so the last column
+    // belongs to the parameter with the highest one.
     const int lastParameter = m_parameterCount - 1;
     const qint64 percentBase = count - 1;
     qint64 groupSecs = firstSecs;
@@ -145,10 +171,11 @@
             emit percent(p);
         }
         const qint64 secs = query.value(1).toLongLong();
-        const int i = query.value(0).toInt();
-        // The parameter number indexes the cells directly, so it must equal the position of its
-        // name in readParameters' result. In a do-while loop, continue still evaluates
-        // query.next(), so a skipped row cannot stall the loop.
+        // The column of the row's parameter, or -1 for a number that the parameter table lacks.
+        const int i = columns.value(query.value(0).toInt(), -1);
+        // The upper bound protects the cells if the table has grown since readParameters sized
+        // them. In a do-while loop, continue still evaluates query.next(), so a skipped row cannot
+        // stall the loop.
         if (i < 0 || i >= m_parameterCount) {
             writeConsole(QStringLiteral("Unknown parameter \r\n"));
             continue;
